The cluster test of the menu page claims that nothing was stored, but it compares one phone number from a query that names no provider, so a changed Pizzeria row can slip through. It also stops at picking the provider once the nodes are back, so nobody knows whether editing works again. Please compare all provider rows, with NULL and empty text told apart. Also cover typing a phone number and giving it up, by the button and by Escape, after the nodes return and on a cluster that never froze, with no error reported.

The frozen-cluster test ends with the claim that nothing was stored. It backs this with `SELECT TelNr FROM anbieter`, read once before the freeze and once after the nodes continue. That statement has neither a WHERE nor an ORDER BY clause, and `value` in the voting fixture returns the first column of the first row. The check therefore covers one phone number of whichever provider the server returns first.

The test itself picks two entries, FAVORITEN and Pizzeria, and both are probably rows of `anbieter`. The typing that starts an edit goes into Pizzeria's phone. If the server returns the FAVORITEN row first, which is likely when that row is the older one, the comparison looks at the provider that takes no edit at all.

Suppose FAVORITEN comes first with an empty phone number, and a faulty way out writes 0711 into Pizzeria's row. The present check reads an empty text before and an empty text after, so it passes. If I compare all provider rows instead, Pizzeria's entry contains 0711 afterwards and did not before, so the two lists differ and the test fails as it should.

A second weakness is the conversion to text. `toText` gives an empty text for a null value, so a phone number that goes from NULL to an empty string looks unchanged. A cancelled edit that still writes its row could do exactly that. I write NULL as a word of its own in the snapshot, so this case shows up as a difference too.

For the snapshot I take every column of `anbieter` and make one text per row. Narrowing the old query to Pizzeria's phone would repair the wrong-row problem, but it would still miss a damaged name or a changed FAVORITEN row. I sort the texts in the test, because the statement promises no order and two reads of the same rows must compare equal. I also require that exactly one text of the first snapshot contains Pizzeria, because two empty lists would compare equal and prove nothing.

The other gap is what happens after `continueNodes`. The test clicks Pizzeria, checks that nothing is reported and that two dishes are there, and stops. All typing and giving up happens while nodes 1 and 2 are frozen. A page that can show dishes again but no longer starts or ends an edit properly would pass. For the person at the workstation, that is the part of the recovery that matters next.

I also want the same steps on a cluster that never froze. Without that case, a failure after the recovery leaves open whether the recovery broke editing or whether editing is broken anyway. A separate test answers this directly, and it costs no freeze and no wait for the cluster to become whole again.

Three places then need the same two ways out, "Änderungen verwerfen" and Escape. At present they are a local array of an unnamed struct inside the one test. I move them into the fixture, so that the frozen, the recovered and the untouched cluster all go through the same list, and a third way out would be added in one place. The frozen loop keeps its body and all its checks; only the source of the list changes. Since the fixture then names `std::function` and `std::vector` itself, the file includes their headers directly.

The expectation about reports has to differ between the two situations. While the nodes are frozen, one report per action is legitimate, because a read really does fail, and `expectToldAtMostOnce` allows it. With an answering database there is no reason for any report, so the new steps demand an empty `reportedErrors` after each action. The existing check after the recovery already demands this, and I let it use the same helper. That helper also clears the list, so one unexpected report is charged to the step that caused it and not to every later one.

Each round on an answering cluster types 0711, requires `bEdit` to be true, gives up, and then requires `bEdit` to be false and `DBGridAnbieter` to be enabled. Afterwards it picks FAVORITEN and then Pizzeria and expects two dishes. The detour has two purposes. It shows that the provider list is usable again after the edit, and it keeps two successive clicks from landing on the same row, which the window system might take for a double click.

If typing does not start an edit, the ASSERT leaves only the helper, and the calling test goes on to compare the provider rows. That is acceptable: the comparison is still meaningful, and the failure is already recorded together with the name of the way out from `SCOPED_TRACE`. The snapshot reads through the other workstation's connection, as the old query did through `value`, so the check stays independent of the data module under test. It must not run while the nodes are frozen, because that connection probably goes to node 1. I take it once before the freeze and once after the nodes continue.

I leave the dishes table out of the snapshot. The typing concerns only a provider's phone, and the dishes are already counted through `ClientDataSetGerichte`. The comment above the frozen test has to follow, because its last sentence speaks of nothing being stored and does not mention editing after the recovery. It should say what is really compared, namely that the provider rows are as they were.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,62 @@
                 << report.toStdString();
         reportedErrors.clear();
     }
+    // No report at all: what the person may expect as long as the database answers.
+    void expectToldNothing()
+    {
+        EXPECT_TRUE(reportedErrors.isEmpty()) << reportedErrors.join(u'\n').toStdString();
+        reportedErrors.clear();
+    }
+
+    struct WayOut
+    {
+        const char *name;
+        std::function<void()> giveUp;
+    };
+    // How a person gives up an edit of the menu page.
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Änderungen verwerfen",
+             [this] { clickThroughTheWindow(child("ButtonAnbieterCancel")); }},
+            {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        };
+    }
+    // With Pizzeria picked and the database answering: typing starts an edit, each way out ends
+    // it, and the providers can be picked again, all without a report.
+    void expectEditsGivenUpQuietly()
+    {
+        for (const WayOut &wayOut : waysOut()) {
+            SCOPED_TRACE(wayOut.name);
+            typeIntoThePhone(QStringLiteral("0711"));
+            expectToldNothing();
+            ASSERT_TRUE(window->session().bEdit);
+            wayOut.giveUp();
+            expectToldNothing();
+            EXPECT_FALSE(window->session().bEdit);
+            EXPECT_TRUE(child("DBGridAnbieter")->isEnabled());
+            clickProvider(QStringLiteral("FAVORITEN"));
+            clickProvider(QStringLiteral("Pizzeria"));
+            expectToldNothing();
+            EXPECT_EQ(dm->ClientDataSetGerichte.recordCount(), 2);
+        }
+    }
+    // Every provider row with all its columns as the database holds it, sorted as texts; NULL is
+    // told from an empty text.
+    QStringList storedProviders()
+    {
+        QStringList rows;
+        const db::ResultSet result =
+            otherWorkstation().select(QStringLiteral("SELECT * FROM anbieter"));
+        for (const auto &row : result.rows) {
+            QStringList columns;
+            for (const db::Value &column : row)
+                columns << (column.isNull() ? QStringLiteral("NULL") : column.toText());
+            rows << columns.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 } // namespace
@@ -66,12 +125,14 @@
 // read its dishes. Typing into the provider starts an edit without a report; "Änderungen
 // verwerfen" and Escape end it all the same, telling the failed read once at most; FAVORITEN
 // takes no edit and the other pages stay reachable. Once the nodes are back, picking the
-// provider shows its dishes, and nothing was stored.
+// provider shows its dishes, an edit begins and is given up without any report, and the provider
+// rows are stored as they were.
 TEST_F(ClusterMenuTest, AFrozenClusterLeavesTheMenuPageInNoEdit)
 {
     clickProvider(QStringLiteral("Pizzeria"));
     ASSERT_EQ(dm->ClientDataSetGerichte.recordCount(), 2);
-    const QString stored = value(QStringLiteral("SELECT TelNr FROM anbieter")).toText();
+    const QStringList stored = storedProviders();
+    ASSERT_EQ(stored.filter(QStringLiteral("Pizzeria")).size(), 1);
     freezeTheOthers();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -82,15 +143,7 @@
     expectToldAtMostOnce();
     EXPECT_FALSE(dm->ClientDataSetGerichte.isActive());
 
-    const struct
-    {
-        const char *name;
-        std::function<void()> giveUp;
-    } waysOut[] = {
-        {"Änderungen verwerfen", [this] { clickThroughTheWindow(child("ButtonAnbieterCancel")); }},
-        {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-    };
-    for (const auto &wayOut : waysOut) {
+    for (const WayOut &wayOut : waysOut()) {
         SCOPED_TRACE(wayOut.name);
         typeIntoThePhone(QStringLiteral("0711"));
         expectToldAtMostOnce(); // the details read anew as the focus enters them
@@ -114,7 +167,22 @@
 
     continueNodes();
     clickProvider(QStringLiteral("Pizzeria"));
-    EXPECT_TRUE(reportedErrors.isEmpty()) << reportedErrors.join(u'\n').toStdString();
+    expectToldNothing();
     EXPECT_EQ(dm->ClientDataSetGerichte.recordCount(), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT TelNr FROM anbieter")).toText(), stored);
+    expectEditsGivenUpQuietly();
+    EXPECT_EQ(storedProviders(), stored);
 }
+
+// The same edits on a cluster that never froze: both ways out end them without any report, and
+// the provider rows are stored as they were.
+TEST_F(ClusterMenuTest, AWholeClusterLetsEditsBeGivenUpQuietly)
+{
+    clickProvider(QStringLiteral("Pizzeria"));
+    ASSERT_EQ(dm->ClientDataSetGerichte.recordCount(), 2);
+    const QStringList stored = storedProviders();
+    ASSERT_EQ(stored.filter(QStringLiteral("Pizzeria")).size(), 1);
+
+    reportedErrors.clear();
+    expectEditsGivenUpQuietly();
+    EXPECT_EQ(storedProviders(), stored);
+}
